The caps on how many boxes the server may open are not pinned exactly: the refusal flood sends too few different refusals to reach the connection cap. The tests should show where each cap refuses and when it starts afresh, since they keep players from being buried.

ThousandsOfRefusalsOpenOnlyAFewBoxes floods the client with 5000 messages of kind 3, but their payload is `i % 5`, so only the codes 0 to 4 are ever sent. ShowNotice returns the box that is already open when text and title match, so the flood probably leaves five boxes at most. The connection cap, kOpeningsPerConnection, is 64. Counting open boxes therefore cannot tell a working connection cap from a missing one, and it says nothing about a budget starting afresh.

The dispatcher answers this question directly: MayOpen grants or refuses one opening, and EndPass closes the pass. I prefer to ask it rather than flood with more distinct texts, because the number of boxes left open also depends on how the frames fall into passes and on repeated notices being merged. A small helper in FloodTest, next to OpenNotices, asks a given number of times within one pass, ends the pass and returns how many openings were granted.

With kOpeningsPerPass at 4, asking five times in one pass should give 4, and asking once in the next pass should give 1. For the connection cap I ask once per pass, so the pass cap cannot interfere and the test does not need 64 to be a multiple of 4. The first 64 requests should each give 1, and the 65th should give 0 although its pass is new. Today the refusal flood would look the same if that 65th request were granted.

The connection budget belongs to a disconnect count, so ending the connection should be enough to renew it, and the test does not have to connect again. I call Disconnect with false because no lost-connection notice is needed here. The expected values come from the two constants wherever a cap is meant, so tuning a cap does not break the tests. The existing flood remains useful as the end-to-end check.

@@ -176,6 +176,15 @@
     for (int i = 0; i < 5; ++i, ++passes) Pass();
     return passes;
   }
+  // Asks for openings within one pass and ends it; returns how many were granted.
+  uint32_t OpeningsGranted(uint32_t asked) {
+    uint32_t granted = 0;
+    for (uint32_t i = 0; i < asked; ++i) {
+      if (dispatcher->MayOpen()) ++granted;
+    }
+    dispatcher->EndPass();
+    return granted;
+  }
   int OpenNotices() const {
     int open = 0;
     for (auto* node = client->Interface->AllControls.First;
@@ -200,6 +209,20 @@
   const int writes_after = identity->writes;
   Flood(95, 5000, [](TBitStream& p, int) { p.WriteBits(0xA0000000u + 4999, 32); });
   EXPECT_EQ(identity->writes, writes_after);
+}
+
+TEST_F(FloodTest, APassOpensUpToItsCapAndTheNextPassStartsAfresh) {
+  EXPECT_EQ(OpeningsGranted(kOpeningsPerPass + 1), kOpeningsPerPass);
+  EXPECT_EQ(OpeningsGranted(1), 1u);
+}
+
+TEST_F(FloodTest, AConnectionOpensUpToItsCapAndItsEndRenewsTheBudget) {
+  Connect();
+  // One a pass, so that only the connection's cap can refuse.
+  for (uint32_t i = 0; i < kOpeningsPerConnection; ++i) EXPECT_EQ(OpeningsGranted(1), 1u);
+  EXPECT_EQ(OpeningsGranted(1), 0u);
+  client->ServerConnection->Disconnect(false);
+  EXPECT_EQ(OpeningsGranted(1), 1u);
 }
 
 TEST_F(FloodTest, ThousandsOfRefusalsOpenOnlyAFewBoxes) {
